When the static tree search tests fail, the output does not say which search went wrong. The brute-force comparison reports two distances or a bare false, without the tree, its parameters, the query point or the seed. The input sets appear as the numbers 0 to 3, which mean nothing without reading the fixture. A failed comparison should name all of these and say in words what was expected of the element, and the parameterised instances should carry readable input names instead of numbers. The inputs and the checks themselves stay as they are.

ExpectSameAsBruteForce is where a wrong answer from FindNearest shows up, and it says very little when that happens. It runs three seeds per query, and its assertions carry no text of their own. If ASSERT_EQ(best, expected.distance) fails, the output holds two numbers. If one of the sentinel checks fails, it holds only the expression element == sentinel and a boolean. To find the search behind the failure, somebody has to add prints and run the test again.

The fixture has the same problem one level up. Its parameter is an int, and a comment above SetUp explains what 0, 1, 2 and 3 stand for. INSTANTIATE_TEST_SUITE_P passes those four integers without a name generator, so googletest uses the parameter index as the suffix of each instance. A failure in the coincident input therefore ends in /1, and the reader has to open the source to learn what /1 is.

For the comparison I put the context inside the helper rather than at its call sites. The helper already receives the tree and the query, and the tree exposes cacheBoxes and maxLeafSize through GetParameters(). One SCOPED_TRACE at the top of the helper can therefore describe the search completely, and no caller can forget it or describe the wrong configuration. A second trace inside the loop gives the seed, because the three seeds exercise different acceptance limits.

The element kind is the one thing the tree does not report as text. I could add a string argument to the helper, but then every call would have to pass a label that the compiler cannot check against the tree. Three small TreeName overloads on TriangleTree, CompactTree and EdgeTree pick the label from the type instead, so the label always matches the tree, and the helper's signature does not change.

The query point needs care because a rounded coordinate may not reproduce a failure that depends on an exact distance. Building the trace with ::testing::Message avoids that, since googletest sets its stream to enough digits for a double to survive the round trip. The trace reads query.p, which TrianglePointQuery, CompactPointQuery and EdgePointQuery all have. A query type without p would no longer compile with this helper, and that is acceptable for a helper that compares point searches.

Take a triangle tree with cacheBoxes true, maxLeafSize 10, a query at (1, 2, 3) and a radius of 200. The seeds are infinity, 40000 and 0, because the helper squares the radius. Suppose the search with seed 40000 wrongly leaves the element untouched while two elements tie at the best distance. Today the output says that element == sentinel is true where false is expected. With the traces it also says "triangle tree, cacheBoxes true, maxLeafSize 10, query point (1, 2, 3)" and "seed 40000", and the assertion adds "no element was taken, although 2 lie at distance" followed by the distance.

The other two element checks get a sentence each as well. When expected.ties is 0, the message says that an element was taken although none is within the seed. When the element's own distance disagrees with best, the message says that the element is not at the reported distance. The conditions themselves do not change, so a search that passes today still passes, and one that fails today still fails.

For the inputs I replace the integer with an InputKind enumeration instead of keeping the integer beside a table of names. The conditions in SetUp then say what they mean, and the comment that decodes the numbers is no longer needed. The mixed input still adds the random, coincident and straddling triangles in the same order with the same counts and seeds, so the meshes are identical. The condition for the coincident edges has to move to the enumeration too, because it compares the same variable.

An enum class brings one side effect: googletest has no readable way to print it, so the GetParam() part of a failure would probably show raw bytes. A PrintTo overload next to the enumeration prevents that, and it shares InputName with the name generator so that both texts agree. Instance names may contain only letters and digits here, and they must be unique, which RandomTriangles, CoincidentTriangles, StraddlingTriangles and Mixed satisfy. The instance that ends in /1 today then ends in /CoincidentTriangles.

That renaming is the one effect outside the failure output. A test filter that selects an instance by its number stops matching, so it still has to be checked whether any build script does that. No new test case is needed, because the change concerns what a failing test prints. A quick manual check is to break one expectation temporarily and see that the tree, point, seed and input name all appear. The traces format a few short strings per query, which should be small next to measuring every element by brute force.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,13 +43,23 @@
     return a;
 }
 
+// What failure messages call each tree.
+char const* TreeName(TriangleTree const&) { return "triangle tree"; }
+char const* TreeName(CompactTree const&) { return "compact tree"; }
+char const* TreeName(EdgeTree const&) { return "edge tree"; }
+
 // Seeds: +infinity, a finite radius, and 0, which accepts only elements at distance 0.
+// A failure names the tree, its parameters, the query point and the seed.
 template <class Tree, class Query>
 void ExpectSameAsBruteForce(Tree const& tree, Query const& query, double radius, typename Tree::Element const& sentinel)
 {
+    SCOPED_TRACE(::testing::Message() << TreeName(tree) << ", cacheBoxes " << tree.GetParameters().cacheBoxes
+                                      << ", maxLeafSize " << tree.GetParameters().maxLeafSize << ", query point ("
+                                      << query.p.x << ", " << query.p.y << ", " << query.p.z << ")");
     std::vector<double> const distances = AllDistances(tree, query);
     for (double seed : {kInfinity, radius * radius, 0.0})
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Answer const expected = BruteForce(distances, seed);
         double best = seed;
         typename Tree::Element element = sentinel;
@@ -55,34 +67,58 @@
         ASSERT_EQ(best, expected.distance);
         if (expected.ties == 0)
         {
-            ASSERT_TRUE(element == sentinel);
+            ASSERT_TRUE(element == sentinel) << "an element was taken, although none is within the seed";
         }
         else
         {
-            ASSERT_FALSE(element == sentinel);
-            ASSERT_EQ(query.ElementDistance(element), best);
-        }
-    }
-}
-
-class StaticTreeSearch : public ::testing::TestWithParam<int>
+            ASSERT_FALSE(element == sentinel)
+                << "no element was taken, although " << expected.ties << " lie at distance " << expected.distance;
+            ASSERT_EQ(query.ElementDistance(element), best) << "the element is not at the reported distance";
+        }
+    }
+}
+
+enum class InputKind
+{
+    RandomTriangles, // small ones
+    CoincidentTriangles,
+    StraddlingTriangles, // every box straddles every midpoint
+    Mixed                // all three of the above
+};
+
+// Part of the test instance's name, so letters and digits only.
+char const* InputName(InputKind kind)
+{
+    switch (kind)
+    {
+    case InputKind::RandomTriangles: return "RandomTriangles";
+    case InputKind::CoincidentTriangles: return "CoincidentTriangles";
+    case InputKind::StraddlingTriangles: return "StraddlingTriangles";
+    case InputKind::Mixed: return "Mixed";
+    }
+    return "Unknown";
+}
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(InputKind kind, std::ostream* os) { *os << InputName(kind); }
+
+class StaticTreeSearch : public ::testing::TestWithParam<InputKind>
 {
 protected:
-    // 0: random small triangles, 1: coincident triangles, 2: every box straddles every midpoint,
-    // 3: a mix of all three.
     void SetUp() override
     {
-        int const kind = GetParam();
-        if (kind == 0 || kind == 3) AddRandomTriangles(mesh, 1200, 3000, 150, 101);
-        if (kind == 1 || kind == 3) AddCoincidentTriangles(mesh, 200);
-        if (kind == 2 || kind == 3) AddStraddlingTriangles(mesh, 200, 7);
+        InputKind const kind = GetParam();
+        bool const mixed = kind == InputKind::Mixed;
+        if (mixed || kind == InputKind::RandomTriangles) AddRandomTriangles(mesh, 1200, 3000, 150, 101);
+        if (mixed || kind == InputKind::CoincidentTriangles) AddCoincidentTriangles(mesh, 200);
+        if (mixed || kind == InputKind::StraddlingTriangles) AddStraddlingTriangles(mesh, 200, 7);
         compact = std::make_unique<MStlCompact>(mesh);
         for (std::size_t i = 0; i < compact->GetNumTriangles(); ++i) indexes.push_back(i);
         graph = mesh.AddGraph();
         for (std::size_t i = 0; i + 1 < mesh.NumberOfPoints(); i += 3)
             graph->AddEdge(mesh.GetPoint(i), mesh.GetPoint(i + 1));
         // Coincident edges, whose boxes all straddle every split value.
-        if (kind == 1 || kind == 3)
+        if (mixed || kind == InputKind::CoincidentTriangles)
             for (int k = 0; k < 80; ++k) graph->AddEdge(mesh.GetPoint(0), mesh.GetPoint(2));
         queries = RandomPoints(60, 3500, 202);
     }
@@ -117,7 +153,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, StaticTreeSearch, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Inputs, StaticTreeSearch,
+                         ::testing::Values(InputKind::RandomTriangles, InputKind::CoincidentTriangles,
+                                           InputKind::StraddlingTriangles, InputKind::Mixed),
+                         [](::testing::TestParamInfo<InputKind> const& input)
+                         { return std::string(InputName(input.param)); });
 
 // Among equal distances the element tested last wins: within one leaf, the later one in the array.
 TEST(StaticTreeSearchTies, LastTestedOfEqualElementsWins)
